The line joining steps repeat the same walks over the new line's segments. The bounds of the new line are computed twice with identical code. Two joiners each decide for themselves which ends of the new line to join, in different wording for the same rule. Two more each keep their own bookkeeping for visiting a segment together with the pieces cut from it. A correction to one copy is easily missed in the other. Each of these rules should be stated once, while the joined geometry, progress captions and damaged-geometry error stay exactly as they are.

The steps here share a work list, and several of them walk the new segments at its head. Three of those walks exist twice. TCreateLinQTreeAbsc::DoIt and TAddLinesIntoLinesAbscEntity::DoIt both compute the joint envelope of the new segments. TPoinPointJoiner::DoIt and TNewPointOldAbscJoiner::DoIt both choose the ends to join. TNewAbscOldPointJoiner::DoIt and TAbscAbscJoiner::DoIt both visit a segment and then the pieces cut from it.

The envelope copies are the plainest case. Both start from bounds of 1e30 and -1e30 and apply the same four std::min and std::max calls. The only difference is that one reads NewCount once and the other reads it on every pass. Nothing in either loop changes the list, so that difference has no effect on the result.

The end selection is more awkward, because the two copies look different while stating the same rule. TPoinPointJoiner joins a begin when OnlyEnds is off or p is 0, and joins an end when the segment is its line's last. TNewPointOldAbscJoiner has the same two conditions, preceded by a continue for inner segments under OnlyEnds. When that continue fires, p is not 0 and last is false, so neither of the following calls would have run anyway. The continue is redundant, but a reader has to work that out.

The run walk is the one where a mistake costs most. In both joiners, end starts at p + 1 and grows by the pieces inserted, q goes up to the moving end, and p then jumps to end. If one copy lost a piece from end, that piece would be taken up as the start of a new run, with a fresh limit for detecting endless cutting. I want that bookkeeping in a single place.

I therefore put three small helpers into the unnamed namespace: NewLineEnvelope, ForEachNewEnd and ForEachRun. The last two are templates that take a callable, so a joiner passes a lambda and keeps its private JoinEnd, ProcessAbsc or Compare private. A common base class for the joiners would be the other obvious route, but it would need declarations in the header for something that only this source file uses.

ForEachNewEnd and ForEachRun also create the JoinerGauge and call Step, since all four joiners do that at the same point of the loop. The captions remain with the joiners as arguments. For TAbscAbscJoiner the gauge must be gone before KeepJunctionsOnly runs, which today is the purpose of the extra brace block around the loop. With the gauge local to ForEachRun, it is destroyed when the helper returns, so the block is no longer needed.

One ordering detail needs care in ForEachNewEnd. TNewPointOldAbscJoiner reads GetIsLast before it joins the begin, whereas TPoinPointJoiner reads it afterwards. I read it first, because the former may cut segments while joining a begin. TPoinPointJoiner only moves vertices onto line ends, as its header comment says, so the position of the last segment should not depend on when it is asked.

The two damage limits are really different, and I leave them with their joiners. TNewAbscOldPointJoiner counts cuts and compares them with twice the list's count at the start of the step. TAbscAbscJoiner compares the whole list's count with a limit computed at the start of each run, and it must check after every single Compare, because the candidate loop itself can keep growing. Folding both into one limit inside the helper would change when the error is thrown.

For that reason ForEachRun passes both the start of the run and the current position q. A joiner resets its counter or computes its limit when q equals start. That happens exactly once per run, because q begins at p and only rises. ThrowDamaged still receives the segment at the start of the run, so the reported line number and coordinates come from the same segment as before. The exception passes through the helper, and the gauge is still destroyed on the way out.

In TAbscAbscJoiner, end currently grows after every comparison by the change in NewCount. The candidate loop never reads end, so I can take NewCount once before that loop and return the difference after it. The individual differences add up to the same total. It also means fewer NewCount calls, though that is a side effect and not the reason for the change.

As an example of the run walk, suppose ProcessAbsc returns 2 at position 0 and 0 at positions 1 and 2. Today end goes from 1 to 3, cuts reaches 2, and p moves on to 3. With ForEachRun the callable is called with (0, 0), (0, 1) and (0, 2), it returns 2, 0 and 0, and the next run starts at 3 with cuts back at 0. For the other limit, a count of 40 with a first candidate at 10 still gives 133 entries.

For the ends, take a new line of four segments with OnlyEnds on. Both joiners today make two calls, JoinEnd(0, true) and JoinEnd(3, false), and ForEachNewEnd makes the same two in the same order. With OnlyEnds off there are five calls: four begins and then the last end. For the envelope, segments from (10, 20) to (30, 5) and from (30, 5) to (50, 40) give the bounds 10, 5, 50 and 40 under both the old and the shared code. A list without new segments leaves the sentinels in place, as the separate loops do, and TCreateLinQTreeAbsc still skips the root square when n is 0.

Two comments have to follow the code. The remark at the end of ProcessAbsc says that DoIt adds the returned count to its end, which will now be done by ForEachRun. The example for the limit names FirstCandidate(p), and that argument becomes start. The explanations of the sentinels and of OnlyEnds move to the helpers that now carry the rule.

Tests should pin results rather than the helpers, since these are private to the file. Useful cases are a new segment crossed by two old lines, so that pieces are revisited within one run; a line of several segments joined with OnlyEnds on and off by both end joiners; and SelfTest on a line that crosses itself. A case that exceeds a limit should still throw areas::DamagedGeometry with the text built from the starting segment. All of these should hold equally before and after the change.

@@ -88,6 +88,52 @@
                                areas::FieldNumberText(-segment.GetX1()) + "): dělení úseček nekončí");
 }
 
+// The joint envelope of the new line's segments.
+struct NewLineEnvelope {
+  explicit NewLineEnvelope(TLinesAbscEntity* list) {
+    const int n = list->NewCount();
+    for (int i = 0; i < n; ++i) {
+      const TGlxLinAbscissa* s = list->Segment(i);
+      minX = std::min(minX, s->GetXmin());
+      minY = std::min(minY, s->GetYmin());
+      maxX = std::max(maxX, s->GetXmax());
+      maxY = std::max(maxY, s->GetYmax());
+    }
+  }
+  // The 1e30 sentinels make the first segment set all four bounds.
+  double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
+};
+
+// Calls join(position, atBegin) for the ends of the new line that are to be joined. With onlyEnds
+// only the line's first begin is joined. A segment's end is joined wherever it is its line's last,
+// with or without onlyEnds.
+template <class Join>
+void ForEachNewEnd(TLinesAbscEntity* list, const std::string& caption, bool onlyEnds, Join join) {
+  JoinerGauge gauge(caption, list->GetCount());
+  for (int p = 0; p < list->NewCount(); ++p) {
+    gauge.Step(p);
+    // Read before the begin is joined, which may cut other segments.
+    const bool last = list->Segment(p)->GetIsLast();
+    if (!onlyEnds || p == 0) join(p, true);
+    if (last) join(p, false);
+  }
+}
+
+// Calls process(start, q) for each new segment and then for the pieces cut off it, which follow
+// it; start is the position of the segment the run began with. process answers how many new
+// entries it inserted, and those are visited before the next run begins.
+template <class Process>
+void ForEachRun(TLinesAbscEntity* list, const std::string& caption, Process process) {
+  JoinerGauge gauge(caption, list->GetCount());
+  for (int p = 0; p < list->NewCount();) {
+    gauge.Step(p);
+    int end = p + 1;
+    for (int q = p; q < end; ++q) end += process(p, q);
+    // p jumps past the segment and all its pieces.
+    p = end;
+  }
+}
+
 }  // namespace
 
 TLinesAbscEntity* TLineJoinStep::List() const {
@@ -127,18 +173,10 @@
   auto tree = std::make_unique<TQTreeGlxLinAbsc>();
   // With no new segments the tree gets no root square and is output empty.
   if (n > 0) {
-    // The 1e30 sentinels make the first segment set all four bounds.
-    double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
-    for (int i = 0; i < n; ++i) {
-      const TGlxLinAbscissa* s = list->Segment(i);
-      minX = std::min(minX, s->GetXmin());
-      minY = std::min(minY, s->GetYmin());
-      maxX = std::max(maxX, s->GetXmax());
-      maxY = std::max(maxY, s->GetYmax());
-    }
     // The root square comes from the joint envelope, so every new segment lies within it when
     // inserted.
-    tree->InitRootSquare(minX, minY, maxX, maxY);
+    const NewLineEnvelope box(list);
+    tree->InitRootSquare(box.minX, box.minY, box.maxX, box.maxY);
     for (int i = 0; i < n; ++i) tree->InsertWithinRoot(list->Segment(i));
   }
   SetOutput(tree.get());
@@ -156,22 +194,15 @@
   const double tol = SnapDistance;
   // The new line's own envelope rather than the index's square, which may
   // be four times as large: what lies outside it meets no new segment.
-  double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
-  for (int i = 0; i < list->NewCount(); ++i) {
-    const TGlxLinAbscissa* s = list->Segment(i);
-    minX = std::min(minX, s->GetXmin());
-    minY = std::min(minY, s->GetYmin());
-    maxX = std::max(maxX, s->GetXmax());
-    maxY = std::max(maxY, s->GetYmax());
-  }
+  const NewLineEnvelope box(list);
   std::vector<TElement*> near;
   // The cached envelopes give the same elements in the same order as the walker; only the cost of
   // reading them differs.
   if (Envelopes) {
-    Envelopes->Query(Lines, tol, minX, minY, maxX, maxY, near);
+    Envelopes->Query(Lines, tol, box.minX, box.minY, box.maxX, box.maxY, near);
   } else {
     TQTreeWalker walker;
-    for (TElement* e = walker.FindFirst(Lines, tol, minX, minY, maxX, maxY); e; e = walker.FindNext())
+    for (TElement* e = walker.FindFirst(Lines, tol, box.minX, box.minY, box.maxX, box.maxY); e; e = walker.FindNext())
       near.push_back(e);
   }
   std::vector<TPolyLineElement*> found;
@@ -232,14 +263,8 @@
 void TPoinPointJoiner::DoIt() {
   TLinesAbscEntity* list = List();
   if (!list) return;
-  JoinerGauge gauge("Porovnávání nových bodů s body: ", list->GetCount());
-  for (int p = 0; p < list->NewCount(); ++p) {
-    gauge.Step(p);
-    // With OnlyEnds only the line's first begin is joined. A segment's end is joined wherever it
-    // is its line's last, with or without OnlyEnds.
-    if (!OnlyEnds || p == 0) JoinEnd(p, true);
-    if (list->Segment(p)->GetIsLast()) JoinEnd(p, false);
-  }
+  ForEachNewEnd(list, "Porovnávání nových bodů s body: ", OnlyEnds,
+                [this](int p, bool atBegin) { JoinEnd(p, atBegin); });
 }
 
 void TPoinPointJoiner::JoinEnd(int position, bool atBegin) {
@@ -288,15 +313,8 @@
 void TNewPointOldAbscJoiner::DoIt() {
   TLinesAbscEntity* list = List();
   if (!list) return;
-  JoinerGauge gauge("Porovnávání nových bodů s úsečkami: ", list->GetCount());
-  for (int p = 0; p < list->NewCount(); ++p) {
-    gauge.Step(p);
-    const bool last = list->Segment(p)->GetIsLast();
-    // With OnlyEnds the inner segments of the line are skipped entirely.
-    if (OnlyEnds && p != 0 && !last) continue;
-    if (!OnlyEnds || p == 0) JoinEnd(p, true);
-    if (last) JoinEnd(p, false);
-  }
+  ForEachNewEnd(list, "Porovnávání nových bodů s úsečkami: ", OnlyEnds,
+                [this](int p, bool atBegin) { JoinEnd(p, atBegin); });
 }
 
 void TNewPointOldAbscJoiner::JoinEnd(int position, bool atBegin) {
@@ -331,25 +349,19 @@
 void TNewAbscOldPointJoiner::DoIt() {
   TLinesAbscEntity* list = List();
   if (!list) return;
-  JoinerGauge gauge("Porovnávání nových úseček s body: ", list->GetCount());
   // The pieces of a cut segment follow it and are looked at in their turn.
   // Along one segment every point of the list is passed once, so a segment
   // whose pieces take more cuts than the list had points cuts without end.
   const int points = 2 * list->GetCount();
-  for (int p = 0; p < list->NewCount();) {
-    gauge.Step(p);
-    int end = p + 1;
-    // end grows by each segment's pieces, so the pieces, which sit right after q, are processed
-    // before p moves on. cuts adds up over the whole run started at p.
-    for (int q = p, cuts = 0; q < end; ++q) {
-      const int pieces = ProcessAbsc(q);
-      end += pieces;
-      cuts += pieces;
-      if (cuts > points) ThrowDamaged(*list->Segment(p));
-    }
-    // p jumps past the segment and all its pieces.
-    p = end;
-  }
+  int cuts = 0;
+  ForEachRun(list, "Porovnávání nových úseček s body: ", [&](int start, int q) {
+    // cuts adds up over the whole run that began at start.
+    if (q == start) cuts = 0;
+    const int pieces = ProcessAbsc(q);
+    cuts += pieces;
+    if (cuts > points) ThrowDamaged(*list->Segment(start));
+    return pieces;
+  });
 }
 
 int TNewAbscOldPointJoiner::ProcessAbsc(int position) {
@@ -397,7 +409,7 @@
     ++p;
     if (follows) WriteSegment(*piece, " **********");
   }
-  // The number of pieces inserted after position, which DoIt adds to its end.
+  // The number of pieces inserted after position, by which ForEachRun extends the run.
   return p - position;
 }
 
@@ -406,31 +418,25 @@
 void TAbscAbscJoiner::DoIt() {
   TLinesAbscEntity* list = List();
   if (!list) return;
-  {
-    JoinerGauge gauge("Porovnávání nových úseček s úsečkami: ", list->GetCount());
-    for (int p = 0; p < list->NewCount();) {
-      gauge.Step(p);
+  int limit = 0;
+  ForEachRun(list, "Porovnávání nových úseček s úsečkami: ", [&](int start, int q) {
+    if (q == start) {
       // A segment and the pieces cut off it, which follow it: their straight
       // run crosses each candidate once and shares an end with it at most
       // once more, so more entries than that cut without end.
       const int count = list->GetCount();
-      // Example: count 40 and FirstCandidate(p) 10 give a limit of 40 + 3 × 30 + 3 = 133 entries.
-      const int limit = count + 3 * (count - FirstCandidate(p)) + 3;
-      int end = p + 1;
-      for (int q = p; q < end; ++q) {
-        // The bound is read again on each pass, since Compare may insert entries.
-        for (int j = FirstCandidate(q); j < list->GetCount(); ++j) {
-          const int before = list->NewCount();
-          Compare(q, j);
-          // end grows by whatever NewCount gained from this comparison, so new pieces are compared
-          // in their turn within this run.
-          end += list->NewCount() - before;
-          if (list->GetCount() > limit) ThrowDamaged(*list->Segment(p));
-        }
-      }
-      p = end;
-    }
-  }
+      // Example: count 40 and FirstCandidate(start) 10 give a limit of 40 + 3 × 30 + 3 = 133 entries.
+      limit = count + 3 * (count - FirstCandidate(start)) + 3;
+    }
+    const int before = list->NewCount();
+    // The bound is read again on each pass, since Compare may insert entries.
+    for (int j = FirstCandidate(q); j < list->GetCount(); ++j) {
+      Compare(q, j);
+      if (list->GetCount() > limit) ThrowDamaged(*list->Segment(start));
+    }
+    // Whatever NewCount gained: the new pieces are compared in their turn within this run.
+    return list->NewCount() - before;
+  });
   // Only after all comparisons: an old segment's cut flag survives only where its begin is a
   // vertex of a remaining new segment.
   KeepJunctionsOnly();
